The field order of an input recording's frame is spelled out twice, once when a frame is recorded and once when it is played back, and playback lists the fields a third time when it applies them. Nothing in the data marks the fields, so a change made on one side only would put wrong values into the input without any error. Please have the order of the device, button, wheel and key fields stated in one place that both directions use. Existing recordings must play as before, new ones must keep the same bytes, and a frame that breaks off must still leave the input untouched.

A frame record is a bare run of 32-bit words, and the flags alone decide which fields it holds. frameRecord writes those words from the frame input, while playFrame reads them back. The comment on the recorder admits the consequence: both functions must walk the same fields in the same order. Nothing enforces that rule, so it rests on whoever next touches either function.

playFrame makes it worse, because it names each field twice. It first reads a record into a local Device array, a static keys table and a three-byte any array, and then copies those into the frame input by hand. One extra device field would therefore need a line in frameRecord, a member in Device, a read and an assignment. Forgetting the assignment still compiles and simply loses the value.

The order also has quirks that are easy to get wrong. The last button is stored before the current button. Each button and each key is stored as down, released, pressed, but the any-key flags are stored as pressed, released, down. The present reader puts the latter into any[0], any[1] and any[2], and apart from a comment there only the assignments at the far end of the function say which index is which.

I want a single function, walkFrame, that visits the fields of an InputState in stored order and hands each one to a callable. Recording passes callables that append a word, and playback passes callables that fill the field from the Reader. The order is then a property of one body of code, and the two directions cannot disagree about the fields that it visits.

The callables are split by field type. word receives the int32_t fields, and flag receives the uint8_t fields, which are stored as 1 or 0. On the recording side both take their argument by value, so although walkFrame takes a non-const InputState, recording cannot alter the live input. On the playback side they take references, and flag still turns any non-zero word into 1, as the present code does with its comparison against 0.

The typed text does not fit that scheme. Its count is the change in the pending text's length since the previous recorded frame, it may be negative, and the characters come from PendingInput rather than from InputState. I leave it to a third callable, typed, which walkFrame calls between lastChar and the key flags. So the position of the text in the record is shared, while each direction still handles the count and the characters itself. Forcing this pair into the common walk would need more machinery than the two short bodies justify.

Playback must keep its promise that the whole record is read before any of it is applied. Letting walkFrame fill Input_Frame() directly would break that promise, because a record that ends halfway would leave half its devices changed and the rest set to 0. Instead I copy the live state into a local InputState called next, let walkFrame fill that copy, and assign it back only after r.ok has been checked. Starting from a copy matters too: fields the record does not hold, such as mouseX or the devices after device 0 under flags 1, go back with the values they already had.

The cost is two copies of an InputState, about 5 KB each, per played frame. That is small for a debug facility that already reads 768 key flags in a keyboard frame, and the structure holds only plain numbers and arrays, so the copy is safe. It also fits comfortably on the stack. In return, the Device array, the static keys table and the any array are no longer needed, and neither is the block of assignments that emptied them.

Another option is to keep both functions as they are and describe the layout in a table of offsets and widths. Devices are stored as separate arrays inside InputState, so such a table would need strides for devices and for buttons, and it would lose the compiler's type checks. Writing a tag before each field would catch mismatches as well, but it would change the stored format and make existing recordings unreadable. A function template avoids both drawbacks.

Take a frame recorded with flags 1, where device 0 is at 100, 50, its last button is 1 and its current button is 0. Today the record starts with the words 100, 50, 1, 0, followed by 15 button flags and 2 wheel flags, which makes 21 words or 84 bytes. With walkFrame the pointers are visited as deviceX, deviceY, deviceLastButton, deviceButton, then the three flags for each button, then wheelUp and wheelDown, so the same 84 bytes come out. Playing them back puts 1 into deviceLastButton and 0 into deviceButton under both versions.

Now suppose only 40 bytes of such a record are left. Today the first ten words are read into devices[0], the next read clears r.ok, and playback ends before the frame input is touched. With the shared walk the same ten words land in next, r.ok is cleared at the same point, and next is discarded. The message and the byte count passed to it are unaffected, because that check stays where it is.

For the keyboard, let the pending text grow from 3 to 5 characters. The count is 2, and text[3] and text[4] follow it, exactly as now, because the recording body keeps the same loop. If the text shrinks from 5 to 2, the count is -3 and no characters follow. The playback loop still tests r.ok on each step, so a huge count from a damaged file cannot make the typed vector grow beyond what the data holds. The local n and typed keep their meaning, which lets the code that appends to or cuts the pending text stay as it is.

A recording without the keyboard flag needs one check. walkFrame returns before lastKey in that case, so the key fields in next are the live ones, and assigning next back leaves the player's own keys acting as they do now. The early return on keyboard still guards the pending text. With the flag set, the key flags now reach the frame input slightly before the pending text is updated instead of after it, but both happen within the same call and nothing in between reads them.

A test should give every recorded field of a frame a value that sets it apart from its neighbours, record it under flags 1, 2 and 4, and compare the bytes with those the present code yields. It should then play them back and compare the frame input, with particular attention to the last and current button and to the any-key flags, where a swap is most likely to go unnoticed. A shortened record should leave the whole InputState equal to what it was. The fuzz driver already calls InputRecorder_Frame, so it exercises the read path as well. Whoever changes the order in walkFrame later must also change kInputRecordingVersion, and I say so in the comment there.

@@ -22,8 +22,9 @@
 // record per call through recordFrame, and F_Save fills in the frame count, compresses the bytes
 // and writes them. F_Playback goes the other way: it loads the bytes, parses the header, restores
 // the random generator, and playFrame then puts one record per call into the frame input. The
-// flags decide which fields a record holds, and nothing in the data marks them, so frameRecord and
-// playFrame must walk the same fields in the same order.
+// flags decide which fields a record holds, and nothing in the data marks them, so both directions
+// take the order of the fields from walkFrame. Only the typed text, whose length varies, is
+// written and read by each on its own.
 struct Recorder {
     std::string name;
     std::vector<uint8_t> record;   // the recording being made
@@ -91,27 +92,42 @@
 // (keyboard alone) gives none.
 int devicesOf(int flags) { return (flags & kRecordAllDevices) ? kInputDevices : (flags & kRecordDevice0) ? 1 : 0; }
 
+// The fields of one frame record in their stored order, for both directions. word takes each
+// number, flag each byte that holds 0 or 1, and typed handles the count of typed characters and the
+// characters. A change of the order here changes the stored format, so kInputRecordingVersion must
+// change with it.
+template <class Word, class Flag, class Typed>
+void walkFrame(InputState& f, Word word, Flag flag, Typed typed)
+{
+    for (int d = 0; d < devicesOf(s_rec.flags); ++d) {
+        // A device takes 21 words, 84 bytes: these 4, then 3 for each of the 5 buttons, then 2 for
+        // the wheel. The last button goes before the current one.
+        for (int32_t* v : {&f.deviceX[d], &f.deviceY[d], &f.deviceLastButton[d], &f.deviceButton[d]}) word(*v);
+        for (int b = 0; b < kInputButtons; ++b)
+            for (uint8_t* v : {&f.buttonDown[d][b], &f.buttonReleased[d][b], &f.buttonPressed[d][b]}) flag(*v);
+        flag(f.wheelUp[d]);
+        flag(f.wheelDown[d]);
+    }
+    if (!(s_rec.flags & kRecordKeyboard)) return;
+    for (int32_t* v : {&f.lastKey, &f.currentKey, &f.lastChar}) word(*v);
+    typed();
+    for (int k = 0; k < 256; ++k)
+        for (uint8_t* v : {&f.keyDown[k], &f.keyReleased[k], &f.keyPressed[k]}) flag(*v);
+    // The order here is pressed, released, down, unlike the down, released, pressed of the single
+    // keys above.
+    for (uint8_t* v : {&f.anyKeyPressed, &f.anyKeyReleased, &f.anyKeyDown}) flag(*v);
+}
+
 // One frame record of the frame input.
 std::vector<uint8_t> frameRecord()
 {
-    const InputState& f = Input_Frame();
     // The typed text is taken from the pending input because that is where its length is kept; the
     // frame input has the characters but no length.
     PendingInput& p = Input_Pending();
     std::vector<uint8_t> out;
-    for (int d = 0; d < devicesOf(s_rec.flags); ++d) {
-        // A device takes 21 words, 84 bytes: these 4, then 3 for each of the 5 buttons, then 2 for
-        // the wheel. The last button goes before the current one.
-        for (int32_t v : {f.deviceX[d], f.deviceY[d], f.deviceLastButton[d], f.deviceButton[d]}) put32(out, uint32_t(v));
-        for (int b = 0; b < kInputButtons; ++b)
-            for (uint8_t v : {f.buttonDown[d][b], f.buttonReleased[d][b], f.buttonPressed[d][b]}) put32(out, v ? 1 : 0);
-        put32(out, f.wheelUp[d] ? 1 : 0);
-        put32(out, f.wheelDown[d] ? 1 : 0);
-    }
-    if (s_rec.flags & kRecordKeyboard) {
-        put32(out, uint32_t(f.lastKey));
-        put32(out, uint32_t(f.currentKey));
-        put32(out, uint32_t(f.lastChar));
+    auto word = [&out](int32_t v) { put32(out, uint32_t(v)); };
+    auto flag = [&out](uint8_t v) { put32(out, v ? 1 : 0); };
+    auto typed = [&out, &p] {
         // The characters typed since the previous recorded frame; negative
         // when the text got shorter.
         const int32_t n = p.textLength - s_rec.previousTextLength;
@@ -120,10 +136,8 @@
         // 2, n is -3 and the loop starts at its end, so no characters follow the count.
         for (int32_t i = p.textLength - (n > 0 ? n : 0); i < p.textLength; ++i) put32(out, p.text[i]);
         s_rec.previousTextLength = p.textLength;
-        for (int k = 0; k < 256; ++k)
-            for (uint8_t v : {f.keyDown[k], f.keyReleased[k], f.keyPressed[k]}) put32(out, v ? 1 : 0);
-        for (uint8_t v : {f.anyKeyPressed, f.anyKeyReleased, f.anyKeyDown}) put32(out, v ? 1 : 0);
-    }
+    };
+    walkFrame(Input_Frame(), word, flag, typed);
     return out;
 }
 
@@ -171,72 +185,29 @@
     }
     // The whole record is read before any of it is applied.
     Reader r{s_rec.play, s_rec.playAt};
-    struct Device {
-        int32_t x, y, lastButton, button;
-        uint8_t down[kInputButtons], released[kInputButtons], pressed[kInputButtons], wheelUp, wheelDown;
-    } devices[kInputDevices];
-    // Only the first count entries of devices are filled, here and in the loop that applies them;
-    // the rest stay uninitialised.
-    const int count = devicesOf(s_rec.flags);
-    for (int d = 0; d < count; ++d) {
-        Device& v = devices[d];
-        v.x = r.s32();
-        v.y = r.s32();
-        v.lastButton = r.s32();
-        v.button = r.s32();
-        for (int b = 0; b < kInputButtons; ++b) {
-            v.down[b] = r.u32() != 0;
-            v.released[b] = r.u32() != 0;
-            v.pressed[b] = r.u32() != 0;
-        }
-        v.wheelUp = r.u32() != 0;
-        v.wheelDown = r.u32() != 0;
-    }
+    // It goes into a copy of the live state, so the fields it does not hold keep their values.
+    InputState next = Input_Frame();
     const bool keyboard = (s_rec.flags & kRecordKeyboard) != 0;
-    int32_t lastKey = 0, currentKey = 0, n = 0;
-    uint32_t lastChar = 0;
+    int32_t n = 0;
     std::vector<uint32_t> typed;
-    static uint8_t keys[256][3];
-    uint8_t any[3] = {};
-    if (keyboard) {
-        lastKey = r.s32();
-        currentKey = r.s32();
-        lastChar = r.u32();
+    auto word = [&r](int32_t& v) { v = r.s32(); };
+    auto flag = [&r](uint8_t& v) { v = r.u32() != 0; };
+    walkFrame(next, word, flag, [&r, &n, &typed] {
         n = r.s32();
         // n comes from the file and may be far too large. Testing ok stops the loop at the end of
         // the data, so typed cannot grow to a size the recording does not hold.
         for (int32_t i = 0; i < n && r.ok; ++i) typed.push_back(r.u32());
-        for (auto& k : keys)
-            for (uint8_t& v : k) v = r.u32() != 0;
-        // The order here is pressed, released, down, unlike the down, released, pressed of the
-        // single keys above. The assignments at the end of the function depend on it.
-        for (uint8_t& v : any) v = r.u32() != 0;
-    }
+    });
     if (!r.ok) {
         endPlayback("Ending playback as the next frame does not fit the %d bytes of the recording\n", int(s_rec.play.size()));
         return;
     }
     s_rec.playAt = r.at;
     ++s_rec.currentFrame;
-    InputState& f = Input_Frame();
-    for (int d = 0; d < count; ++d) {
-        const Device& v = devices[d];
-        f.deviceX[d] = v.x;
-        f.deviceY[d] = v.y;
-        f.deviceLastButton[d] = v.lastButton;
-        f.deviceButton[d] = v.button;
-        std::memcpy(f.buttonDown[d], v.down, kInputButtons);
-        std::memcpy(f.buttonReleased[d], v.released, kInputButtons);
-        std::memcpy(f.buttonPressed[d], v.pressed, kInputButtons);
-        f.wheelUp[d] = v.wheelUp;
-        f.wheelDown[d] = v.wheelDown;
-    }
+    Input_Frame() = next;
     // Without the keyboard flag the live keyboard state stays in the frame input, so the player's
     // own keys still act during playback.
     if (!keyboard) return;
-    f.lastKey = lastKey;
-    f.currentKey = currentKey;
-    f.lastChar = int32_t(lastChar);
     // The typed characters reach the frame text at the next latch; the text
     // keeps its terminator.
     PendingInput& p = Input_Pending();
@@ -250,14 +221,6 @@
     if (n < 0) length = length + n < 0 ? 0 : length + n;
     p.textLength = length;
     p.text[length] = 0;
-    for (int k = 0; k < 256; ++k) {
-        f.keyDown[k] = keys[k][0];
-        f.keyReleased[k] = keys[k][1];
-        f.keyPressed[k] = keys[k][2];
-    }
-    f.anyKeyPressed = any[0];
-    f.anyKeyReleased = any[1];
-    f.anyKeyDown = any[2];
 }
 
 void F_Record(RValue& r, CInstance*, CInstance*, int, RValue* args)
